The tests for the paged query only see a backend that answers inside the `find` call itself. A hosted backend answers later, so nothing checks that `findAll` waits for a page before it requests the next one, or that the caller hears nothing in the meantime. The simulated query can also fail on its second page and on no other. Please cover a 250-record search whose pages arrive after `find` has returned, both when it succeeds and when its first, second or third page fails. The existing immediate-answer checks should stay as they are.

`QueryDouble` stands in for a backend query. Its `find` increments `pages`, reads the callbacks record from argument 1, and calls either `error` or `success` before it returns. The comment in the lambda says so openly: a whole `findAll` finishes inside one call, and the test needs no clock. That is convenient for counting pages, but it describes a backend that never makes anyone wait.

The cause of the gap is that nesting. With `total` at 250 and the default step of 100, the success handler of page 1 triggers the `find` of page 2, which triggers that of page 3, all before the outer call returns. A test can only look at the state afterwards, when `pages` is already 3. It has no moment at which page 1 is requested and not yet answered, so it cannot observe that page 2 is held back until then.

The contract of `findAll` does make a promise about that moment. Its header says that pages are fetched one at a time, gathered into one list for `callbacks.success`, and that a page error goes to `callbacks.error` and ends the search. The first promise is about order in time, and a double that always answers synchronously cannot pin it down. The same holds for the rule that the caller hears nothing before the last page.

The second limitation is `failOnPage2`. It is a boolean whose condition, `failOnPage2 && pages == 2`, fixes the failing page in the double. Page 1 is interesting because nothing has been gathered yet, and page 3 because 200 records have been gathered and the search is almost over. Neither can be expressed. A page number counted from 1, with 0 for no failure, covers all three, and the existing error test keeps its meaning by asking for page 2.

For late answers I want the double to keep its answer until the test releases it. The other route would be to schedule the answer on the app's runtime and advance its time. That brings in a delay that has to be chosen and a tolerance around it, while the question here is purely one of order. Releasing each answer by hand lets the test stop exactly between two pages and look at the counters.

The choice between now and later belongs at the last step, where a handler receives its argument. `find` goes on counting the page, testing for the failure and building the list of numbers exactly as before, and only the final call goes through a small helper, `deliver`. With `deferred` left false, `deliver` calls the handler immediately and returns its result, so the tests that do not set the option get the same behaviour. The page is also built from the `limit` and `skip` in force when `find` ran, which is how a request should be read even if its answer comes later.

One detail in releasing the answer matters. The success handler probably calls `find` again before it returns, and that call stores a new answer in `pending`. If `answerPending` ran the stored function in place, the function object would be overwritten while it was executing, and clearing it afterwards would discard the answer to the next page. So I swap it into a local variable first and then call it. After the call, `pending` is either empty or holds the next page's answer.

Here is how 250 records go under each form. Under the present lines, the call to `findAll` returns with `pages` at 3 and success already delivered. In the deferred form it returns with `pages` at 1, `skip` at 0, no success, and one answer pending. Releasing that answer should move `pages` to 2 and `skip` to 100, and releasing the next should give 3 and 200. The third page holds the numbers 201 to 250, which is shorter than the step, so its release should produce the single success call with 250 entries.

For the failure case, take page 1 failing late. With the present double this cannot be set up at all, because the only failing page is the second and its error is raised inside `find`. With the new options, the search starts with `pages` at 1 and an error waiting. Releasing it should call the caller's error handler once with code 124, leave `pages` at 1 and leave nothing pending. With page 3 failing, the first two releases bring in 200 records, and the third must still end in an error without a partial success.

The success test should therefore check three things before each release: the number of pages requested, the `skip` of the outstanding request, and that success has not been called. Afterwards it checks that no fourth page was requested, that success came exactly once and error never, and that the list has 250 entries with 250 in the last position. It also asserts that an answer is pending before releasing it, so a search that stalls fails with a clear assertion and not with a call to an empty function.

The failure test loops over pages 1 to 3 and releases answers until none is left. That loop ends even if `findAll` wrongly carried on after the error: `pages` has then passed the failing number, later finds succeed, and the data runs out. The check that `pages` equals the failing page is what would expose such a continuation, as well as a retry.

Nothing in the module has to change for this. `Parse` has no member that holds the progress of a search, so that progress probably travels with the callbacks handed to `find`, and a kept answer keeps those alive. The comment on the double and the summary at the top of the file speak of answers given at once or say nothing of timing, so both need to mention late answers too. The name `failOnPage2` is used in the double and in the existing error test, and both move to the numbered form together.

@@ -1,6 +1,7 @@
 // The hosted backend over a scripted plug-in and over its stand-in: the loading order and the
 // required user version, the installation and its push token, the stand-in's delayed failures
-// and the Facebook fallbacks, the paged query, the callback utilities and the field proxies.
+// and the Facebook fallbacks, the paged query answered at once and later, the callback
+// utilities and the field proxies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -258,31 +259,47 @@
     }
 }
 
-// A query over `total` numbered matches answering each find at once, counting the pages.
+// A query over `total` numbered matches, counting the pages. It answers each find at once or,
+// when `deferred` is set, only on answerPending().
 struct QueryDouble {
     // The module sets limit and skip through the query's own methods before each find, so they
     // hold the latest page request when find reads them.
     int total = 0, limit = 0, skip = 0, pages = 0;
-    bool failOnPage2 = false;
+    int failingPage = 0;  // counted from 1; 0 fails no page
+    bool deferred = false;
+    std::function<void()> pending;  // the answer kept back; empty when there is none
     Value value() {
         return Value::record({{"limit", fn([this](const Args& a) { return limit = static_cast<int>(a.at(1).asNumber()), Value(); })},
                               {"skip", fn([this](const Args& a) { return skip = static_cast<int>(a.at(1).asNumber()), Value(); })},
                               {"find", fn([this](const Args& a) {
-                                   // Answers before returning, so a whole findAll finishes inside
-                                   // one call and the test needs no clock. The page is counted
-                                   // before the failure check, which makes the second find the
-                                   // failing one.
+                                   // Unless deferred, answers before returning, so a whole findAll
+                                   // finishes inside one call and the test needs no clock. The
+                                   // page is counted before the failure check, which makes the
+                                   // first find page 1.
                                    ++pages;
                                    const Value callbacks = a.at(1);
-                                   if (failOnPage2 && pages == 2)
-                                       return callbacks.get("error").call({Value::record({{"code", 124}})});
+                                   if (pages == failingPage)
+                                       return deliver(callbacks.get("error"), Value::record({{"code", 124}}));
                                    Value page = Value::table();
                                    // Records are numbered from 1, so each value equals its place
                                    // in the full result. With total 250, skip 200 and limit 100
                                    // the page holds 201 to 250.
                                    for (int i = skip; i < total && i < skip + limit; ++i) page.asTable()->push(i + 1);
-                                   return callbacks.get("success").call({page});
+                                   return deliver(callbacks.get("success"), page);
                                })}});
+    }
+    // Hands `answer` to `handler` now or, when deferred, keeps it back for answerPending().
+    Value deliver(const Value& handler, const Value& answer) {
+        if (!deferred) return handler.call({answer});
+        pending = [handler, answer] { handler.call({answer}); };
+        return Value();
+    }
+    void answerPending() {
+        // Taken out before the call, because the handler may ask for the next page, whose answer
+        // is then kept in the same place.
+        std::function<void()> answer;
+        answer.swap(pending);
+        answer();
     }
 };
 
@@ -323,7 +340,7 @@
     const Value parse = a.load();
     QueryDouble q;
     q.total = 250;
-    q.failOnPage2 = true;
+    q.failingPage = 2;
     Callbacks cb;
     parse.get("Query").get("findAll").call({Value::record({{"query", q.value()}, {"callbacks", cb.record()}})});
     // The first page brought 100 records, yet success is never called with a partial result. The
@@ -333,6 +350,49 @@
     EXPECT_EQ(cb.successes, 0);
     EXPECT_EQ(cb.errors, 1);
     EXPECT_EQ(cb.lastError.get("code"), Value(124));
+}
+
+// With answers arriving after find has returned, the pages are still requested one at a time, and
+// the caller hears nothing before the last one is in.
+TEST(VLParse, FindAllWaitsForEachPageBeforeTheNext) {
+    ParseApp a;
+    const Value parse = a.load();
+    QueryDouble q;
+    q.total = 250;
+    q.deferred = true;
+    Callbacks cb;
+    parse.get("Query").get("findAll").call({Value::record({{"query", q.value()}, {"callbacks", cb.record()}})});
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(q.pages, page);
+        EXPECT_EQ(q.skip, (page - 1) * 100);
+        EXPECT_EQ(cb.successes, 0);
+        ASSERT_TRUE(q.pending != nullptr);
+        q.answerPending();
+    }
+    EXPECT_EQ(q.pages, 3);
+    EXPECT_EQ(cb.errors, 0);
+    ASSERT_EQ(cb.successes, 1);
+    EXPECT_EQ(cb.lastSuccess.asTable()->length(), 250u);
+    EXPECT_EQ(cb.lastSuccess.get(250), Value(250));
+}
+
+TEST(VLParse, ALateErrorOnAnyPageEndsFindAll) {
+    for (int failing = 1; failing <= 3; ++failing) {
+        ParseApp a;
+        const Value parse = a.load();
+        QueryDouble q;
+        q.total = 250;
+        q.failingPage = failing;
+        q.deferred = true;
+        Callbacks cb;
+        parse.get("Query").get("findAll").call({Value::record({{"query", q.value()}, {"callbacks", cb.record()}})});
+        while (q.pending) q.answerPending();
+        // A request made after the error, be it a retry or the next page, would raise the count.
+        EXPECT_EQ(q.pages, failing);
+        EXPECT_EQ(cb.successes, 0) << failing;
+        EXPECT_EQ(cb.errors, 1) << failing;
+        EXPECT_EQ(cb.lastError.get("code"), Value(124)) << failing;
+    }
 }
 
 TEST(VLParse, CallbackUtilities) {
